The WinZip AES tests open peer archives only at AES-256, although the format also has AES-128 and AES-192, with shorter salts and keys. A mistake in reading either of those would go unnoticed. Please have the peer tests cover all three strengths: the stored password verifier must match our key derivation, and the files must extract with their original contents. Cover also one archive whose entries have different strengths, because the salt and key sizes then change from entry to entry. The existing checks for a wrong key and altered bytes must keep their expected results.

Both tests that start from a peer's archive pass `-mem=AES256` to 7zz, so AES-256 is the only strength these tests ever read. The format has three strengths, and `CZipAesCryptograph` knows all of them as `aes128`, `aes192` and `aes256`. The archive class can only write the strongest of the three, so entries at the other two can only come from another program. That makes the peer tests the natural place to cover them.

The strengths differ in more than the AES key. `SaltSize` gives 8, 12 and 16 bytes, and `KeySize` gives 16, 24 and 32 bytes. The HMAC key is as long as the AES key, so the derived bytes, including the two-byte verifier, come to 34, 50 and 66. A reader that assumed the AES-256 sizes anywhere would still pass every peer test here.

The key derivation test cannot simply be given another method name, because the AES-256 sizes are written into it as literals. It takes 16 salt bytes with `bytes.substr(data, 16)`, reads the stored verifier at `data + 16`, derives 66 bytes and expects its own verifier at offset 64. The wrong-key test has the same assumption in another form: its first encrypted byte is `data + 18`, and its lower bound for the compressed size is 28.

A concrete case shows the difference. Take the entry for `a.txt` and assume that the 11-byte AES field is its only extra field, so the salt starts at 30 + 5 + 11 = 46. At AES-256 the verifier is at 62, and the present lines look exactly there. At AES-128 the salt is 8 bytes long and the verifier is at 54. The present lines would take the verifier and some encrypted bytes as part of the salt, and would then compare against bytes 62 and 63, which are not the verifier.

I therefore want the layout worked out once, from the strength. `LocateEntry` takes the archive's bytes and a strength code and fills an `AesEntry` with the offsets of the salt, the verifier, the encrypted data, the authentication code and the central record. For the AES-128 example it gives salt 46, verifier 54 and data 56. For AES-256 it gives 46, 62 and 64, which agrees with today's arithmetic.

For the end of the entry, `LocateEntry` reads the compressed size from the central record, at that record's offset 20. The wrong-key test now reads it from the local header at offset 18. That works for our own archive, but a zip writer may leave the local sizes at zero and put them in a data descriptor after the data. The central record holds the size either way, so the helper does not depend on how the peer chooses to write its local header.

The helper must not drop any check that the tests make now. It still requires method 99 in the local header and still requires a central record. In place of the bound of 28 it requires the entry to end more than ten bytes after the data begins. At AES-256 that is the same condition, because 16 + 2 + 10 is 28. It also requires the entry to end no later than the central record starts, which replaces the rough minimum file size in the derivation test with a tighter bound.

These checks are fatal assertions, so the helper has to return `void` and fill an out parameter. A fatal assertion in a helper leaves only the helper, and the calling test would otherwise continue with offsets of zero. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `AddWithPeer`, which runs 7zz, is wrapped for the same reason: when the peer cannot make the archive, the useful message is its output, and that is what the assertion prints.

For the loops I prefer a small table, `kStrengths`, that pairs the 7zz method name with the strength code. Parameterised gtest cases would be an alternative, but this file already loops over vectors and cases inside a plain `TEST`. `SCOPED_TRACE` with the method name says which strength failed. Three copies of each test would repeat the shell command and the offsets, and that repetition is what keeps the sizes fixed at the moment.

In the derivation test, each strength gets its own archive, named after the method. The derived length is twice `KeySize` plus two, and our verifier is read at twice `KeySize`: offset 32 for AES-128, 48 for AES-192 and 64 for AES-256. The 66-byte buffer is large enough for the longest of them. A matching verifier also shows that the peer really used the strength that was asked for, since another salt size or key size would put a different pair of bytes into the comparison.

The extraction test keeps its sample tree and its list of compared files, and repeats the round trip per strength with a separate output folder, so a later strength cannot pass on files that an earlier one extracted. Its name says Aes256, which would no longer be true, so it becomes `PeerMadeArchivesOpenAtEachStrength`. Anyone who selects that test by its old name in a filter has to use the new one. I accept that, because a name that claims one strength while the body covers three would mislead whoever reads a failure.

One archive per strength still misses a case. The cryptograph object serves entry after entry, and `SetStrength` exists to switch between them. A stale salt or key size would show only when neighbouring entries differ. I add a test in which three separate 7zz runs add one file each to the same archive, each at its own strength. 7zz should carry over the entries that are already there without encrypting them again, and the test does not take that on trust: it checks `m_uAesStrength` for each entry by name. It then compares the extracted bytes and tests the entries once more from last to first, so the strength changes in both directions.

In the wrong-key test only the way the offsets are obtained changes. The altered data byte becomes `entry.data + 100`, the same byte as `data + 18 + 100`. The altered authentication code byte becomes `entry.authCode + 7`. If the salt starts at 60 and the compressed size is 5028, the old expression gives 60 + 5028 - 3 = 5085, and the new one gives 5078 + 7 = 5085. The flag case still flips offset 6 and the central record's offset 8, and the expected causes stay as they are.

I do not repeat the altered-byte cases on peer archives. An altered data byte can be noticed by the decompressor, by a CRC or by the authentication code, and which one reports first probably depends on how the peer stored the entry, so a fixed cause would rest on a guess. A wrong key is also recognised by a two-byte verifier, which can match by chance for a random salt, and more runs of that kind would add a small risk of a false failure without saying anything new about the sizes. What the tests should pin down here is the verifier at each strength, the extracted contents, and the change of strength inside one archive.

@@ -21,6 +21,17 @@
 // Password shared by every test here: peers get it on their command lines and WriteAes sets it on
 // our archives, so each side decrypts the other's output with it.
 const char* kKey = "7K2QM-XR4TD-9WBHN";
+
+// The format's key strengths: the method name 7zz takes and the code the AES extra field stores.
+struct Strength {
+    const char* method;
+    int code;
+};
+const Strength kStrengths[] = {
+    {"AES128", CZipAesCryptograph::aes128},
+    {"AES192", CZipAesCryptograph::aes192},
+    {"AES256", CZipAesCryptograph::aes256},
+};
 
 // Lower-case hex of n bytes, two digits per byte, so derived keys compare as strings and a failure
 // prints them readably.
@@ -35,6 +46,34 @@
         out += two;
     }
     return out;
+}
+
+// Offsets into an archive's bytes of the parts of its only entry.
+struct AesEntry {
+    std::size_t salt = 0, verifier = 0, data = 0, authCode = 0;
+    std::size_t central = 0;  // the entry's central record
+};
+
+// Finds the parts of a one-entry archive; the strength decides the salt's size. Fails the test
+// when the entry is not AES or holds no data.
+void LocateEntry(const std::string& bytes, int strength, AesEntry& entry)
+{
+    entry.central = bytes.find("PK\x01\x02");
+    ASSERT_NE(entry.central, std::string::npos);
+    ASSERT_GT(entry.central, 30u);
+    ASSERT_GE(bytes.size(), entry.central + 46);
+    // Method 99 in the local header marks an AES entry.
+    ASSERT_EQ(ZipBytes::Get16(bytes.data() + 8), 99);
+    // The salt comes after the 30-byte local header, the name (length at offset 26) and the extra
+    // fields (length at offset 28).
+    entry.salt = 30 + ZipBytes::Get16(bytes.data() + 26) + ZipBytes::Get16(bytes.data() + 28);
+    entry.verifier = entry.salt + CZipAesCryptograph::SaltSize(strength);
+    entry.data = entry.verifier + CZipAesCryptograph::kVerifierSize;
+    // The compressed size, at offset 20 of the central record, counts all four parts.
+    const std::size_t end = entry.salt + ZipBytes::Get32(bytes.data() + entry.central + 20);
+    ASSERT_LE(end, entry.central);
+    ASSERT_GT(end, entry.data + CZipAesCryptograph::kAuthCodeSize);
+    entry.authCode = end - CZipAesCryptograph::kAuthCodeSize;
 }
 
 // Writes an AES-256 archive of tree with the base path at tree's parent, so every name begins with
@@ -64,6 +103,15 @@
         EXPECT_TRUE(zip.ExtractEntry(i, to.string(), true));
     }
     zip.CloseArchive();
+}
+
+// Has 7zz add `what`, a name inside `folder`, to the archive with the given AES method; the
+// archive is made when it is missing.
+void AddWithPeer(const fs::path& folder, const std::string& what, const fs::path& archive, const char* method)
+{
+    std::string out;
+    ASSERT_EQ(Shell("cd " + Quote(folder.string()) + " && 7zz a -tzip -mem=" + method + " -p" + Quote(kKey) + " " +
+                        Quote(archive.string()) + " " + Quote(what), &out), 0) << out;
 }
 
 }  // namespace
@@ -126,24 +174,22 @@
     // key, the HMAC key and then the two-byte verifier the peer stored.
     TempDir dir;
     WriteAll(dir.path() / "a.txt", "peer data\n");
-    std::string out;
-    ASSERT_EQ(Shell("cd " + Quote(dir.str()) + " && 7zz a -tzip -mem=AES256 -p" + Quote(kKey) + " peer.zip a.txt", &out),
-              0) << out;
-    const std::string bytes = ReadAll(dir.path() / "peer.zip");
-    // The file must at least hold the 30-byte local header, the 5-byte name "a.txt", the 11-byte
-    // AES extra field and the 16-byte salt with its 2-byte verifier.
-    ASSERT_GT(bytes.size(), 30u + 5u + 11u + 18u);
-    // Entry data begins after the 30-byte local header, the name (length at offset 26) and the
-    // extra fields (length at offset 28).
-    const std::size_t data = 30 + ZipBytes::Get16(bytes.data() + 26) + ZipBytes::Get16(bytes.data() + 28);
-    // Method 99 in the local header marks an AES entry, so anything else means the peer did not
-    // use AES.
-    ASSERT_EQ(ZipBytes::Get16(bytes.data() + 8), 99);
-    // 66 bytes: a 32-byte AES key, a 32-byte HMAC key, then the verifier at offset 64.
-    unsigned char keys[66];
-    // The first 16 data bytes are the salt; the stored verifier follows at data + 16.
-    CZipAesCryptograph::Pbkdf2Sha1(kKey, bytes.substr(data, 16), 1000, keys, sizeof keys);
-    EXPECT_EQ(Hex(keys + 64, 2), Hex(reinterpret_cast<const unsigned char*>(bytes.data() + data + 16), 2));
+    for (const auto& strength : kStrengths) {
+        SCOPED_TRACE(strength.method);
+        const fs::path peer = dir.path() / (std::string(strength.method) + ".zip");
+        ASSERT_NO_FATAL_FAILURE(AddWithPeer(dir.path(), "a.txt", peer, strength.method));
+        const std::string bytes = ReadAll(peer);
+        AesEntry entry;
+        ASSERT_NO_FATAL_FAILURE(LocateEntry(bytes, strength.code, entry));
+        // The AES key and the HMAC key are equally long and the verifier follows them: 34, 50 or
+        // 66 bytes in all.
+        const std::size_t verifierAt = 2 * CZipAesCryptograph::KeySize(strength.code);
+        unsigned char keys[66];
+        CZipAesCryptograph::Pbkdf2Sha1(kKey, bytes.substr(entry.salt, entry.verifier - entry.salt), 1000, keys,
+                                       verifierAt + 2);
+        EXPECT_EQ(Hex(keys + verifierAt, 2),
+                  Hex(reinterpret_cast<const unsigned char*>(bytes.data() + entry.verifier), 2));
+    }
 }
 
 TEST(ZipAes, OurArchivePassesPeersAndReadsBack)
@@ -196,21 +242,52 @@
     EXPECT_EQ(CompareTrees(tree, x2 / "tree"), "");
 }
 
-TEST(ZipAes, PeerMadeAes256ArchiveOpens)
+TEST(ZipAes, PeerMadeArchivesOpenAtEachStrength)
 {
     TempDir dir;
     const fs::path tree = MakeSampleTree(dir.path() / "src");
     fs::remove(tree / "link");  // 7zz stores the target's bytes, not a link
-    std::string out;
-    ASSERT_EQ(Shell("cd " + Quote((dir.path() / "src").string()) + " && 7zz a -tzip -mem=AES256 -p" + Quote(kKey) +
-                        " " + Quote((dir.path() / "peer.zip").string()) + " tree >/dev/null",
-                    &out),
-              0) << out;
+    for (const auto& strength : kStrengths) {
+        SCOPED_TRACE(strength.method);
+        const fs::path archive = dir.path() / (std::string(strength.method) + ".zip");
+        ASSERT_NO_FATAL_FAILURE(AddWithPeer(dir.path() / "src", "tree", archive, strength.method));
+        const fs::path x = dir.path() / strength.method;
+        ExtractOurs(archive, kKey, x);
+        // Only these files are compared byte for byte; the folders themselves are not checked here.
+        for (const char* name : {"big.txt", "sub/random.bin", "sub/deep/small.txt", "tiny", "empty"})
+            EXPECT_EQ(ReadAll(x / "tree" / name), ReadAll(tree / name)) << name;
+    }
+}
+
+TEST(ZipAes, OnePeerArchiveMayMixStrengths)
+{
+    // Each 7zz run adds one file at its own strength and keeps the entries already there, so the
+    // salt and key sizes change from entry to entry.
+    TempDir dir;
+    const fs::path archive = dir.path() / "mixed.zip";
+    for (const auto& strength : kStrengths) {
+        const std::string name = std::string(strength.method) + ".bin";
+        WriteAll(dir.path() / name, RandomBytes(3000, static_cast<unsigned>(strength.code)));
+        ASSERT_NO_FATAL_FAILURE(AddWithPeer(dir.path(), name, archive, strength.method));
+    }
     const fs::path x = dir.path() / "x";
-    ExtractOurs(dir.path() / "peer.zip", kKey, x);
-    // Only these files are compared byte for byte; the folders themselves are not checked here.
-    for (const char* name : {"big.txt", "sub/random.bin", "sub/deep/small.txt", "tiny", "empty"})
-        EXPECT_EQ(ReadAll(x / "tree" / name), ReadAll(tree / name)) << name;
+    ExtractOurs(archive, kKey, x);
+
+    CZipArchive zip;
+    zip.OpenArchive(archive.string(), CZipArchive::zipOpenReadOnly);
+    ASSERT_TRUE(zip.SetArchivePassword(kKey));
+    ASSERT_EQ(zip.GetEntryCount(), 3);
+    for (const auto& strength : kStrengths) {
+        const std::string name = std::string(strength.method) + ".bin";
+        const int index = zip.FindEntry(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(zip.GetEntryHeader(index).m_uAesStrength, strength.code) << name;
+        EXPECT_EQ(ReadAll(x / name), ReadAll(dir.path() / name)) << name;
+    }
+    // Extraction went first to last; going back changes the strength the other way round.
+    for (int i = zip.GetEntryCount() - 1; i >= 0; --i)
+        EXPECT_TRUE(zip.TestEntry(i)) << i;
+    zip.CloseArchive();
 }
 
 TEST(ZipAes, WrongKeyAndAlteredDataAreRefused)
@@ -221,18 +298,10 @@
     WriteAll(src / "f.bin", RandomBytes(5000, 3));
     const fs::path archive = WriteAes(dir.path(), src / "f.bin");
     const std::string good = ReadAll(archive);
-    // The same local-header arithmetic as above: data points at the 16-byte salt, so data + 18 is
-    // the first encrypted byte.
-    const std::size_t data = 30 + ZipBytes::Get16(good.data() + 26) + ZipBytes::Get16(good.data() + 28);
-    // The compressed size counts salt, verifier, encrypted data and the 10-byte authentication
-    // code; more than 16 + 2 + 10 = 28 leaves room for data.
-    const std::uint32_t compressed = ZipBytes::Get32(good.data() + 18);
-    ASSERT_GT(compressed, 28u);
-
     // The central record carries its own copy of the flag, at its offset 8, which the
     // encrypted-flag case flips too.
-    const std::size_t central = good.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
+    AesEntry entry;
+    ASSERT_NO_FATAL_FAILURE(LocateEntry(good, CZipAesCryptograph::aes256, entry));
     struct Case {
         const char* what;
         std::string password;
@@ -241,9 +310,9 @@
     };
     const Case cases[] = {
         {"wrong key", "7K2QM-XR4TD-9WBHP", {}, CZipException::badPassword},
-        {"a data byte", kKey, {data + 18 + 100}, CZipException::badAuthCode},
-        {"an authentication code byte", kKey, {data + compressed - 3}, CZipException::badAuthCode},
-        {"the encrypted flag", kKey, {6, central + 8}, CZipException::badZipFile},
+        {"a data byte", kKey, {entry.data + 100}, CZipException::badAuthCode},
+        {"an authentication code byte", kKey, {entry.authCode + 7}, CZipException::badAuthCode},
+        {"the encrypted flag", kKey, {6, entry.central + 8}, CZipException::badZipFile},
         {"intact", kKey, {}, 0},
     };
     for (const auto& c : cases) {
